imageDecodeMemory returns the pixels of JPEG and WebP pictures exactly as they are stored and ignores the EXIF orientation that cameras and phones write. A portrait photo is often stored as a landscape one with an orientation value, so it comes out lying on its side, or mirrored, with width and height exchanged.

JPEG and WebP pictures with a valid EXIF orientation should come back upright from imageDecodeMemory, with the width and height of the upright picture. A missing or damaged orientation must not make a picture fail; it should decode as it does today. The imageLoad functions should keep returning the stored orientation.

In imageDecodeMemory both branches end the same way: the decoder's pixels are handed over as stored, and the stored w and h go to the caller. Neither branch looks at metadata. An EXIF orientation value of 6, for example, says that the stored rows have to be turned 90 degrees clockwise for display, and nothing here acts on it. A viewer that honours the value shows such a photo upright, while this function returns it on its side.

The decoders do not do this for us. stb_image does not apply the EXIF orientation to a JPEG, and WebPDecodeRGBA returns the image data without interpreting the EXIF chunk of the container. The value therefore has to be found in the encoded bytes, which imageDecodeMemory still holds in b and size when the pixels are ready.

The thumbnail code, the texture code and the launcher's image code all go through imageDecodeMemory, and all of them receive the size through the two output pointers. If the function turns the pixels and reports the new size, those callers need no orientation code of their own. The alternative, returning the orientation to each caller, would change the signature and repeat the rotation in several places, so I do the work here.

Both formats carry the same kind of block: a small TIFF structure with a byte-order mark, the offset of the first directory and 12-byte entries. Only the wrapping differs. A JPEG keeps the block in an APP1 segment that starts with "Exif" and two zero bytes, while a WebP file has a RIFF chunk tagged EXIF. So I want one reader for the TIFF part, tiffOrientation, and two short walkers, jpegOrientation and webpOrientation, that find the block. A metadata library would be a new dependency for a single 16-bit value.

tiffOrientation accepts both byte orders, because cameras write both. It looks for tag 0x0112 in the first directory only, since a second directory normally describes the embedded thumbnail and its orientation says nothing about the main picture. The value counts only when the entry has type 3, a 16-bit number, and lies between 1 and 8. In every other case the result is 1, which means that the picture is upright already.

The walkers have to stay inside the input whatever the lengths in the file say. Each of them keeps its position at or below size and compares a declared length with the bytes that remain before it moves on. In a JPEG the segment length counts its own two bytes, so a length below 2 ends the walk. In a WebP file an odd chunk is followed by a padding byte, which is skipped only if it is there. A walk that ends early yields 1, so damaged metadata never makes a decodable picture fail.

Two details of real files matter. A JPEG can hold an APP1 segment with XMP before the EXIF one, so the walker checks the "Exif" prefix and goes on when it does not match. Some writers also put that same prefix inside the WebP chunk, although the chunk should start directly with the TIFF header, and skipping it there costs one comparison.

The eight values reduce to three independent decisions: whether rows and columns are exchanged (5 to 8), whether the source column is mirrored (2, 3, 7 and 8) and whether the source row is mirrored (3, 4, 6 and 7). copyUpright computes the source position of each output pixel from these three flags. Eight separate loops would run slightly faster, but they would be much easier to get wrong, and the work is small compared with decoding.

Take a JPEG stored 3 wide and 2 high, with the rows A B C and D E F and orientation 6. The present lines return those rows with width 3 and height 2. With the new lines the first output pixel comes from column 0 of the last stored row, so the result has the rows D A, E B and F C, with width 2 and height 3. That is the stored picture turned clockwise.

The same pixels in a lossless WebP file with orientation 8 also come back today as A B C and D E F, 3 by 2. Under the new lines the output rows are C F, B E and A D, again with width 2 and height 3. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A. With an out-of-range value such as 0 or 9, the pixels and the size are what they are now.

The WebP branch already copies libwebp's buffer into a malloc block, because callers release the result with imageFree. Turning the pixels during that copy needs no additional buffer, so copyUpright takes over both the allocation and the memcpy, and value 1 keeps the plain memcpy. WebPFree can then be called once, directly after the copy, for success and failure alike. The out-of-memory message stays the same.

The stb_image branch has no such copy, so there I call copyUpright only when the orientation is not 1. An ordinary JPEG or a PNG pays just for the short check. A turned JPEG needs a second buffer of equal size for a moment, and at the limit of 4194304 pixels that is 16 MiB. Values 2 to 4 could be handled in place, but that would mean a second algorithm just to save short-lived memory. If the allocation fails, the decoded buffer is freed, the failure is logged and null is returned.

The size has to change together with the pixels, so copyUpright exchanges the caller's w and h itself, and only after its allocation has succeeded. The log line on failure therefore still names the stored size, and the existing writes through width and height remain correct as they stand. Exchanging the sides does not change their product, so a picture within the pixel limit stays within it. The imageLoad functions are described as going straight to stb_image, so I leave them alone and say in the comment that they keep the stored orientation.

A test should build a tiny lossless WebP file for each value from 1 to 8 and compare every pixel, using sides of different length so that a missed exchange shows up. For JPEG, size and rough colour are safer to check than exact values. Further cases are both byte orders, an XMP segment before the EXIF one, an entry of the wrong type, and a block cut off inside its directory, which must still decode as stored. It also remains to be checked whether any caller keeps saved thumbnails, because those made earlier would probably stay unturned until they are made again.

@@ -1,4 +1,5 @@
 // Pictures decoded to RGBA: WebP through libwebp, PNG and JPEG through stb_image, SVG rasterised.
+// WebP and JPEG pictures decoded from memory are turned upright by their EXIF orientation.
 #include "controls/image.h"
 
 #include <stdint.h>
@@ -14,14 +15,109 @@
 
 // Turns encoded pictures and SVG files into RGBA buffers that the caller releases with imageFree.
 // imageDecodeMemory picks a decoder from the leading bytes, checks the header's dimensions against
-// IMAGE_MAX_PIXELS, then decodes and logs each failure. The two imageLoad functions go straight to
-// stb_image, while svgRasterize works out its own output size. Width and height are written only
-// on success, so a failed call leaves the caller's variables as they were.
+// IMAGE_MAX_PIXELS, then decodes, applies the EXIF orientation of a JPEG or WebP picture and logs
+// each failure. Its width and height are those of the upright picture. The two imageLoad functions
+// go straight to stb_image and keep the stored orientation, while svgRasterize works out its own
+// output size. Width and height are written only on success, so a failed call leaves the caller's
+// variables as they were.
 #define IMAGE_LOG(...) KVT_LOG(LOG_ERROR, "src/controls/image", __VA_ARGS__)
 
 namespace {
 // stb_image takes the length as an int, so a larger size_t would not survive the casts below.
 constexpr size_t kMaxInput = 2147483647u;
+
+// Reads an n-byte unsigned number, stored with its most significant byte first when big is set.
+uint32_t readUint(const unsigned char *p, int n, bool big) {
+  uint32_t v = 0;
+  for (int i = 0; i < n; i++) v = v << 8 | p[big ? i : n - 1 - i];
+  return v;
+}
+
+// The orientation (1 to 8) in the first directory of a TIFF block, the body of all EXIF data.
+// 1 means upright and also stands for a missing or damaged value.
+int tiffOrientation(const unsigned char *t, size_t size) {
+  if (size < 8) return 1;
+  bool big = t[0] == 'M';
+  if (memcmp(t, big ? "MM\0*" : "II*\0", 4) != 0) return 1;
+  size_t at = readUint(t + 4, 4, big);
+  if (at > size - 2) return 1;
+  size_t count = readUint(t + at, 2, big);
+  at += 2;
+  // An entry has 12 bytes: tag, type, number of values and, from byte 8, the value itself.
+  for (size_t i = 0; i < count && size - at >= 12; i++, at += 12) {
+    if (readUint(t + at, 2, big) != 0x0112) continue;
+    uint32_t type = readUint(t + at + 2, 2, big), value = readUint(t + at + 8, 2, big);
+    return type == 3 && value >= 1 && value <= 8 ? (int)value : 1;
+  }
+  return 1;
+}
+
+// Walks the JPEG segments up to the pixel data; 1 for data of any other format.
+int jpegOrientation(const unsigned char *b, size_t size) {
+  if (size < 4 || b[0] != 0xFF || b[1] != 0xD8) return 1;
+  size_t at = 2;
+  while (size - at >= 4 && b[at] == 0xFF) {
+    int marker = b[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      at++;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;
+    size_t len = readUint(b + at + 2, 2, true);  // counts its own two bytes
+    if (len < 2 || len > size - at - 2) break;
+    // XMP uses the same marker, so only the prefix tells the EXIF segment.
+    if (marker == 0xE1 && len >= 8 && memcmp(b + at + 4, "Exif\0\0", 6) == 0)
+      return tiffOrientation(b + at + 10, len - 8);
+    at += 2 + len;
+  }
+  return 1;
+}
+
+// Walks the RIFF chunks of a WebP file; the caller has checked the 12-byte file header.
+int webpOrientation(const unsigned char *b, size_t size) {
+  size_t at = 12;
+  while (size - at >= 8) {
+    const unsigned char *data = b + at + 8;
+    size_t len = readUint(b + at + 4, 4, false);
+    if (len > size - at - 8) break;
+    if (memcmp(b + at, "EXIF", 4) == 0) {
+      // Some writers keep the prefix of the JPEG segment here.
+      size_t skip = len >= 6 && memcmp(data, "Exif\0\0", 6) == 0 ? 6 : 0;
+      return tiffOrientation(data + skip, len - skip);
+    }
+    at += 8 + len;
+    if (len % 2 && at < size) at++;  // chunks are padded to an even length
+  }
+  return 1;
+}
+
+// Copies RGBA pixels to a malloc block, turned upright; orientations 5 to 8 exchange *width and
+// *height. Null when out of memory, with both left as they were.
+unsigned char *copyUpright(const unsigned char *px, int *width, int *height, int orientation) {
+  int w = *width, h = *height;
+  size_t n = (size_t)w * (size_t)h * 4;
+  unsigned char *out = (unsigned char *)malloc(n);
+  if (!out) return nullptr;
+  if (orientation == 1) {
+    memcpy(out, px, n);
+    return out;
+  }
+  bool turned = orientation >= 5;
+  bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  *width = turned ? h : w;
+  *height = turned ? w : h;
+  unsigned char *d = out;
+  for (int y = 0; y < *height; y++) {
+    for (int x = 0; x < *width; x++, d += 4) {
+      int sx = turned ? y : x, sy = turned ? x : y;
+      if (flipX) sx = w - 1 - sx;
+      if (flipY) sy = h - 1 - sy;
+      memcpy(d, px + ((size_t)sy * (size_t)w + (size_t)sx) * 4, 4);
+    }
+  }
+  return out;
+}
 }
 
 unsigned char *imageDecodeMemory(const void *bytes, size_t size, int *width, int *height) {
@@ -54,17 +150,14 @@
       IMAGE_LOG("image: WebP decode failed for a %d by %d image", w, h);
       return nullptr;
     }
-    size_t n = (size_t)w * (size_t)h * 4;
     // libwebp's buffer must go back through WebPFree, but callers use imageFree, which calls free,
-    // so the pixels move to a malloc block.
-    unsigned char *out = (unsigned char *)malloc(n);
+    // so the pixels move to a malloc block and are turned upright on the way.
+    unsigned char *out = copyUpright(px, &w, &h, webpOrientation(b, size));
+    WebPFree(px);
     if (!out) {
-      WebPFree(px);
       IMAGE_LOG("image: out of memory for %d by %d pixels", w, h);
       return nullptr;
     }
-    memcpy(out, px, n);
-    WebPFree(px);
     if (width) *width = w;
     if (height) *height = h;
     return out;
@@ -88,6 +181,16 @@
     stbi_image_free(out);
     IMAGE_LOG("image: decode failed: %s", "the size changed while decoding");
     return nullptr;
+  }
+  int orientation = jpegOrientation(b, size);
+  if (orientation != 1) {
+    unsigned char *upright = copyUpright(out, &w, &h, orientation);
+    stbi_image_free(out);
+    if (!upright) {
+      IMAGE_LOG("image: out of memory for %d by %d pixels", w, h);
+      return nullptr;
+    }
+    out = upright;
   }
   if (width) *width = w;
   if (height) *height = h;
